Several window tests pass for reasons other than the behaviour they name. The release test starts the hold timer before a move and never checks that it still runs, and it reads the last drag mode only after the release hook. The moves test hardly looks at the y coordinate. Bar -4 is tried with bar 1 already set. The cursor tests leave the restored strip and the column left of the cursor unchecked, and one reads a list entry without making sure it exists. These checks should fail when the behaviour breaks.

The fault here is in the tests, not in the windows. Several checks compare a value that was already correct before the step they are meant to judge, or they look at only half of what their comment promises. A regression in the window classes could then leave the tests green. I want each affected check to start from a state in which the expected result has to be produced by the step under test.

In ReleaseKeepsTheModeForTheHooksAndResets the hold timer is started, then the pointer moves to (-20, 10) from the press at (10, 10), and only then does the release come. The hold timer is probably stopped by any move away from the press point, so it is likely off before Release is called. In that case EXPECT_FALSE(w.IsHoldTimerOn()) says nothing about the release. The scroll timer does not have this problem, because the test confirms that it is on after the move.

I therefore start the hold timer after the move outside and assert that it is on immediately before the release. With the old order, a MouseUp that forgot the hold timer could still pass. With the new order, IsHoldTimerOn is true before Release(30, 40) and has to be false after it. I considered asserting the timer right after the existing start, but that would not help, since the move would still come between that assertion and the release.

The same test has a second gap. Its name says that the mode is kept for the hooks, yet GetLastDragMode is read only after Release has returned. A window that stored the mode after running its hook would give the hook a stale value and still return 7 here. The contract in the window header is that release hooks read LastDragMode, so the value has to be observed from inside a hook.

For that I add a small class derived from TLoggedWindow. It overrides MouseUpMode7, records GetLastDragMode, and then calls the logger's version so that the hook log keeps working. Its field starts at -1, which is not a drag mode, so a hook that never runs fails the check as well. I prefer this to extending THookLogger, because only this one test needs the value and the shared logger serves other window tests too.

MovesRememberTheLastPointOnlyInside sets the last point to (20, 30) and then uses y = 30 for both moves outside. Even a check of LastY could not detect a wrong write there, and after those moves the test reads no y coordinate at all. I change the two moves to (-1, 35) and (250, 45). A window that wrongly stored y during the second move would now show LastY as 45 where 30 is expected, while with y = 30 the same mistake leaves 30 in place.

OutsideY is now expected to be 45 next to OutsideX at 250, and the move to the corner at (200, 100) must set LastY to 100 as well as LastX to 200. The corner move already relies on y = 100 counting as inside, because otherwise LastX would not become 200. The new check therefore asks for nothing that the accepted point does not already imply.

That test also ends by expecting the scroll timer to be off, without ever showing that it was on. I assert that it is off after the move at rest and on after the move outside in mode 3. The final check then proves that coming back inside stops the timer. Without the middle assertion, a window that never started the timer in mode 3 would satisfy the ending just as well.

In ScrollingAndZoomRequests the call SetFirstBar(-4) follows two calls of SetFirstBar(1). The first bar is already 1 when -4 arrives, so a window that simply ignored the bad value would also report bar 1 and tick 0. I begin from bar 3 instead, where the first tick is 2 * 384 = 768. Ignoring -4 would now leave 3 and 768, while clamping gives 1 and 0. I run bar 0 through the same steps, since it is the nearest value below 1. The repaint count is checked before this point, so the extra calls do not disturb it.

In PlayCursorRepaintsTwoStripsOnly the repainting after the move beyond the window is checked only by the number of requests. The comment says that the fourth request restores column 21, but a window that asked for column 1601 and left the old strip on screen would also reach four. I compare Repaints[3] with QRect(21, 0, 1, 40). The size check before it has to be an ASSERT, because an index past the end of the vector is undefined behaviour. The existing check for five requests, which is followed by Repaints[4], has the same weakness as an EXPECT, so it becomes an ASSERT too.

PlayCursorIsInvertedOverThePicture concludes from column 12 alone that the strip is one pixel wide. A strip covering columns 10 and 11 would pass. I check both neighbours, and I also grab the window before the cursor is placed and expect white at column 11. The black pixel found afterwards is then caused by the cursor and not by something the window paints anyway. The grab works on an unshown widget, so this needs no new setup.

No expected value contradicts a check that stands today, and no existing check is dropped or loosened. The one expectation that rests on code I infer is that a release stops a running hold timer. The test's own comment already says that a release undoes both timers, and a value step repeated by that timer could hardly end otherwise. Once this is in place, each of these tests should be able to fail for the fault its name describes.

@@ -156,21 +156,41 @@
     }
 }
 
+// Notes which last drag mode the release hook of mode 7 finds while it runs. A read after the
+// release could not tell whether the mode was stored before the hook or only behind it.
+class TReleaseModeProbe : public TLoggedWindow {
+public:
+    using TLoggedWindow::TLoggedWindow;
+
+    int ModeInUp7 = -1; // -1: the hook has not run
+
+protected:
+    void MouseUpMode7(int32_t x, int32_t y) override
+    {
+        ModeInUp7 = GetLastDragMode();
+        TLoggedWindow::MouseUpMode7(x, y);
+    }
+};
+
 // A release has to undo what the drag set up: the button flag, both timers and the mode. The mode
-// it ended stays readable as the last drag mode.
+// it ended is readable as the last drag mode, in the release hook as well as afterwards.
 TEST(TFirstWindow, ReleaseKeepsTheModeForTheHooksAndResets)
 {
-    TLoggedWindow w(nullptr, 8);
+    TReleaseModeProbe w(nullptr, 8);
     w.resize(200, 100);
     w.Press(10, 10);
     EXPECT_TRUE(w.ButtonDown);
     // The mode must not be 0 here, since a move outside at rest is ignored and would not start the
     // scroll timer.
     w.SetMode(7);
+    w.Move(-20, 10);
+    // Started after the move, because a move away from the press point may stop this timer by
+    // itself. Both timers have to run here, so that it is the release that stops them.
     w.StartHoldTimer(300);
-    w.Move(-20, 10);
+    EXPECT_TRUE(w.IsHoldTimerOn());
     EXPECT_TRUE(w.IsScrollTimerOn());
     w.Release(30, 40);
+    EXPECT_EQ(w.ModeInUp7, 7);
     EXPECT_EQ(w.GetLastDragMode(), 7);
     EXPECT_EQ(w.GetDragMode(), 0);
     EXPECT_FALSE(w.ButtonDown);
@@ -186,19 +206,28 @@
     w.Move(20, 30);
     EXPECT_EQ(w.LastX, 20);
     EXPECT_EQ(w.LastY, 30);
-    // At rest a move outside changes nothing at all.
-    w.Move(-1, 30);
+    // At rest a move outside changes nothing at all. Its y differs from the 30 above, so a LastY
+    // that was written by mistake would show.
+    w.Move(-1, 35);
     EXPECT_EQ(w.LastX, 20);
-    // With a drag mode set, the same kind of move is no longer ignored: x = 250 goes to OutsideX,
-    // while LastX keeps the 20 from inside.
+    EXPECT_EQ(w.LastY, 30);
+    EXPECT_FALSE(w.IsScrollTimerOn());
+    // With a drag mode set, the same kind of move is no longer ignored: (250, 45) goes to OutsideX
+    // and OutsideY, while LastX and LastY keep the point from inside.
     w.SetMode(3);
-    w.Move(250, 30);
+    w.Move(250, 45);
     EXPECT_EQ(w.LastX, 20);
+    EXPECT_EQ(w.LastY, 30);
     EXPECT_EQ(w.OutsideX, 250);
+    EXPECT_EQ(w.OutsideY, 45);
+    // On here, so that the last check of this test shows the move back inside stopping it.
+    EXPECT_TRUE(w.IsScrollTimerOn());
     // The window's own edge still counts as inside.
     w.Move(200, 100);
-    // The range includes the width itself, 200, although the last pixel column is 199.
+    // The range includes the width itself, 200, although the last pixel column is 199. The same
+    // goes for the height.
     EXPECT_EQ(w.LastX, 200);
+    EXPECT_EQ(w.LastY, 100);
     EXPECT_FALSE(w.IsScrollTimerOn());
 }
 
@@ -344,10 +373,16 @@
     w.SetFirstBar(1);
     w.SetFirstBar(1);
     EXPECT_EQ(w.Repaints.size(), 3u);
-    w.SetFirstBar(-4);
-    // Bars below 1 are held at 1, whose first tick is 0.
-    EXPECT_EQ(w.GetFirstBar(), 1);
-    EXPECT_EQ(w.GetFirstTick(), 0);
+    // Bars below 1 are held at 1, whose first tick is 0. Each round starts from bar 3, because
+    // from bar 1 a call that was simply ignored would look the same.
+    for (int32_t low : {0, -4}) {
+        w.SetFirstBar(3);
+        EXPECT_EQ(w.GetFirstBar(), 3);
+        EXPECT_EQ(w.GetFirstTick(), 2 * 384);
+        w.SetFirstBar(low);
+        EXPECT_EQ(w.GetFirstBar(), 1) << low;
+        EXPECT_EQ(w.GetFirstTick(), 0) << low;
+    }
     // A zoom of 0, below 0 or not finite takes the default.
     w.SetZoom(12);
     // NaN needs its own case because it compares false with any number, so a test for "0 or less"
@@ -388,11 +423,13 @@
     EXPECT_EQ(w.GetCursorTick(), 96 * 100);
     // 9600 / 6 + 1 = 1601 is far beyond the width of 300, so the one new request is for the old
     // column 21.
-    EXPECT_EQ(w.Repaints.size(), 4u);
+    ASSERT_EQ(w.Repaints.size(), 4u);
+    // The count alone would also fit a request for the new column that left the old one standing.
+    EXPECT_EQ(w.Repaints[3], QRect(21, 0, 1, 40));
     w.MovePlayCursor(0);
     // The cursor was out of view, so there is no old strip to restore and only column 1 is
     // requested.
-    EXPECT_EQ(w.Repaints.size(), 5u);
+    ASSERT_EQ(w.Repaints.size(), 5u);
     EXPECT_EQ(w.Repaints[4], QRect(1, 0, 1, 40));
 }
 
@@ -403,13 +440,16 @@
     w.resize(100, 20);
     w.SetSong(&b.Song());
     w.SetZoom(6);
+    // grab() renders the widget into a pixmap, so the window need not be shown. Column 11 is white
+    // before the cursor is placed, so the black found there below comes from the cursor.
+    EXPECT_EQ(w.grab().toImage().pixelColor(11, 5), QColor(Qt::white));
     w.MovePlayCursor(60);
-    // grab() renders the widget into a pixmap, so the window need not be shown.
     const QImage img = w.grab().toImage();
     EXPECT_EQ(img.pixelColor(11, 5), QColor(Qt::black));
-    // The neighbouring column keeps the white ground, which shows that the inverted strip is a
-    // single pixel wide.
-    EXPECT_EQ(img.pixelColor(12, 5), QColor(Qt::white));
+    // The neighbouring columns on both sides keep the white ground, which shows that the inverted
+    // strip is a single pixel wide.
+    for (int column : {10, 12})
+        EXPECT_EQ(img.pixelColor(column, 5), QColor(Qt::white)) << column;
 }
 
 } // namespace
